When a colour equality check or a log line check in the RGB tests fails, the output hardly helps. Most colour checks show no readable channels, although an alpha-only mismatch is a real possibility, and the captured log lines are not shown as plain text. Parse cases built from no-break spaces or byte order marks are named with characters nobody can see. Failures should state all four channels and which ones differ, and list the actual and expected log lines legibly. Case names should make unusual characters visible. What the checks accept must stay the same.

The tests compare RGB values with EXPECT_EQ, and GoogleTest has to print both operands when such a check fails. RGB has a toString member, but it offers neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. The channels are 64-bit integers, so a mismatch arrives as two runs of 32 bytes that the reader has to decode by hand.

Only the parameterized FromString test works around this, by streaming rgb.toString() and rgb.alpha() after the check. That covers the actual colour but not c.expected, which still appears only as bytes. The checks on HEX2RGB, on huge texts and on mostContrastingBlackOrWhite stream nothing at all, and the monochrome loop adds only the grey value v.

Alpha deserves particular attention. RGB::toString leaves it out, so a message built on toString alone would show two identical colours when only alpha differs. The contrast test passes colours with alpha 0 and expects an opaque result, so an alpha-only mismatch is exactly what a regression there could produce.

The log line checks have a similar weakness. expectedLines and the result of lines() are QStringList values, which GoogleTest treats as containers of containers and so probably prints as nested lists of two-byte units. It also stops after 32 elements of a container. The text "INFO: colors Invalid hex color " already has 31 characters, so most of the offending hex text would be cut off. The huge-text test is worse, because EXPECT_TRUE(lines().isEmpty()) says only that the value was false and gives no hint of what was logged.

The third gap is PrintTo for ParseCase. It writes c.text as it stands, and some case texts contain a no-break space, an ideographic space, a byte order mark or a line separator. In a terminal these are invisible or look like ordinary blanks, so the printed case name does not tell the reader what was parsed.

The obvious remedy for colours is a PrintTo overload for RGB. I decide against it here. RGB lives in the global namespace, so argument-dependent lookup finds such an overload only in the global namespace, outside the anonymous one that this file uses. If another test file in the same program printed RGB without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Declaring the overload beside RGB itself would avoid that, but it would put test support into a production header.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. sameColour and sameLines can therefore stay in the anonymous namespace and have complete control over their messages. They decide success with the same operator== that EXPECT_EQ uses, so the set of accepted values does not change. The macro evaluates each argument once, which matters for lines(), because that call probably hands over the collected lines and leaves none behind.

Take a check that compares RGB(1, 2, 3, 0) with RGB(1, 2, 3), whose default alpha is 255. With EXPECT_EQ both sides appear as byte dumps, and the difference sits in the last eight bytes. With sameColour the message begins with "Colours differ in alpha", followed by one line with red 1, green 2, blue 3, alpha 0 and another with the same colour channels and alpha 255. If several channels differ, the first line names each of them in the order red, green, blue, alpha.

For log lines, the message should give the position of the first difference and then both lists in full. Suppose the actual list holds "x" and the expected one holds "x" and "y ". The common prefix is one line long, so the report says the lists differ from line 2 on. It then gives one line for the actual side and two for the expected side. Each line stands in quotes, so the trailing space in "y " is visible. That matters here because the message for the text "(" ends in a space. An empty list reads as "no lines" instead of as a blank.

Both the log lines and the case names go through one helper, visible. It keeps printable ASCII and writes every other UTF-16 unit as its code in angle brackets. The text made of a no-break space followed by 5 currently prints as a quoted blank and a 5; it becomes "<U+00A0>5". I choose this form over backslash escapes because a test runner may use the printed parameter as part of a test name, and backslashes are awkward there. Case texts in plain ASCII of up to 80 characters print exactly as they do now, while the names of cases with other characters do change in the output.

Length needs a limit. One case feeds four million characters to RGB::fromString, and if a regression logged that text, a faithful report would flood the output. visible therefore shows the first 80 characters and then states the full length. The longest case text is the one with three integers around the qint64 limits, at 60 characters, so no case name is shortened. The comparison itself always uses the complete strings, so the limit affects only the message.

In the huge-text test, comparing lines() with an empty QStringList demands the same thing as isEmpty, but now it reports whatever arrived. In the FromString test the streamed toString and alpha become redundant, because sameColour reports both colours completely. In the monochrome loop I keep the streamed v, since the expression text contains only the name v and the reader still needs its value.

Some checks stay on the ordinary macros. Comparisons of a single channel, such as red() against 76, already print as plain integers. The two bounds near kMax and kMin are also integer comparisons. Changing them would make the tests longer without telling the reader anything new.

Formatters run their failure branch only when something is already broken, so a mistake in them could stay hidden for a long time. A small test should therefore call them directly and pin the exact messages: the alpha-only colour mismatch, the list with a missing second line, the no-break space, and the shortening of an 81-character text. It should also confirm that equal colours succeed, with the default alpha on one side and an explicit 255 on the other. These expectations follow from the helpers alone and do not depend on how colours are parsed.

@@ -15,11 +15,101 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The text in quotes for a failure message. Anything but printable ASCII is written as its code,
+// such as <U+00A0>, and a text longer than 80 characters is cut, with its full length after it.
+std::string visible(const QString &text)
+{
+    constexpr int kShown = 80;
+    const QString shown = text.left(kShown);
+    std::string out = "\"";
+    for (const QChar c : shown) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// All four channels: RGB::toString leaves alpha out, which would hide an alpha-only difference.
+std::string channels(const RGB &c)
+{
+    return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue "
+        + std::to_string(c.blue()) + ", alpha " + std::to_string(c.alpha());
+}
+
+std::string listed(const QStringList &logLines)
+{
+    if (logLines.isEmpty())
+        return "no lines";
+    std::string out = std::to_string(logLines.size()) + " line(s):";
+    for (const QString &line : logLines)
+        out += "\n    " + visible(line);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, naming the channels that differ.
+::testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr,
+                                      const RGB &actual, const RGB &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differing;
+    if (actual.red() != expected.red())
+        differing << "red";
+    if (actual.green() != expected.green())
+        differing << "green";
+    if (actual.blue() != expected.blue())
+        differing << "blue";
+    if (actual.alpha() != expected.alpha())
+        differing << "alpha";
+    return ::testing::AssertionFailure()
+        << "Colours differ in " << differing.join(", ").toStdString() << "\n  " << actualExpr
+        << " is " << channels(actual) << "\n  " << expectedExpr << " is " << channels(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of log lines, giving the first difference and both lists.
+::testing::AssertionResult sameLines(const char *actualExpr, const char *expectedExpr,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+        << "Log lines differ from line " << same + 1 << " on\n  " << actualExpr << " gives "
+        << listed(actual) << "\n  " << expectedExpr << " gives " << listed(expected);
+}
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST(FailureText, NamesChannelsLinesAndUnusualCharacters)
+{
+    EXPECT_TRUE(sameColour("a", "b", RGB(1, 2, 3), RGB(1, 2, 3, 255)));
+    EXPECT_STREQ(sameColour("a", "b", RGB(1, 2, 3, 0), RGB(1, 2, 3)).message(),
+                 "Colours differ in alpha\n"
+                 "  a is red 1, green 2, blue 3, alpha 0\n"
+                 "  b is red 1, green 2, blue 3, alpha 255");
+    EXPECT_STREQ(sameLines("a", "b", QStringList({"x"}), QStringList({"x", "y "})).message(),
+                 "Log lines differ from line 2 on\n"
+                 "  a gives 1 line(s):\n    \"x\"\n"
+                 "  b gives 2 line(s):\n    \"x\"\n    \"y \"");
+    EXPECT_EQ(listed(QStringList()), "no lines");
+    EXPECT_EQ(visible(QString::fromUtf8("\u00a05")), "\"<U+00A0>5\"");
+    EXPECT_EQ(visible(QString(81, u'A')),
+              "\"" + std::string(80, 'A') + "\"... (81 characters)");
+}
 
 // Collects the lines of the "Colors" logger with INFO let through.
 class ColorsLog : public ::testing::Test {
@@ -62,8 +152,9 @@
     QString logLine;  // empty: no line expected
 };
 
-// Prints just the text, so a failing case is named readably in the test output.
-void PrintTo(const ParseCase &c, std::ostream *os) { *os << '"' << c.text.toStdString() << '"'; }
+// Prints just the text, so a failing case is named readably in the test output. Some texts hold
+// blanks and marks that a terminal does not show, hence visible().
+void PrintTo(const ParseCase &c, std::ostream *os) { *os << visible(c.text); }
 
 class FromString : public ColorsLog, public ::testing::WithParamInterface<ParseCase> {};
 
@@ -71,9 +162,9 @@
 {
     const ParseCase &c = GetParam();
     const RGB rgb = RGB::fromString(c.text);
-    EXPECT_EQ(rgb, c.expected) << rgb.toString().toStdString() << " alpha " << rgb.alpha();
+    EXPECT_PRED_FORMAT2(sameColour, rgb, c.expected);
     const QStringList expectedLines = c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine};
-    EXPECT_EQ(lines(), expectedLines);
+    EXPECT_PRED_FORMAT2(sameLines, lines(), expectedLines);
 }
 
 // 50% is 127.5 and rounds to 128, and 210% is 535.5 and rounds to 536. "aliceblue" is no name, so
@@ -125,27 +216,30 @@
 TEST_F(ColorsLog, HugeTextsAreReadWithoutTrouble)
 {
     // Four million characters, or a million or so separators, are still parsed with no log line.
-    EXPECT_EQ(RGB::fromString(QString(4'000'000, u'A')), RGB(170, 170, 170));
+    EXPECT_PRED_FORMAT2(sameColour, RGB::fromString(QString(4'000'000, u'A')), RGB(170, 170, 170));
     QString list = QStringLiteral("1,2,3");
     list += QString(2'000'000, u',');
-    EXPECT_EQ(RGB::fromString(list), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColour, RGB::fromString(list), RGB(1, 2, 3));
     const QString digits = QString(100'000, u'0') + QStringLiteral("50%");
     // 100000 leading zeros do not change the value read: 50% still gives 128.
-    EXPECT_EQ(RGB::fromString(digits + "," + digits + ",0"), RGB(128, 128, 0));
-    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_PRED_FORMAT2(sameColour, RGB::fromString(digits + "," + digits + ",0"),
+                        RGB(128, 128, 0));
+    EXPECT_PRED_FORMAT2(sameLines, lines(), QStringList());
 }
 
 TEST_F(ColorsLog, Hex2RgbReadsThePairsThatAreThere)
 {
-    EXPECT_EQ(HEX2RGB("null"), RGB(0, 0, 0));
-    EXPECT_EQ(HEX2RGB("#12#3456"), RGB(0, 0x34, 0x56));  // last six of "12#3456": "2#" is no pair
+    EXPECT_PRED_FORMAT2(sameColour, HEX2RGB("null"), RGB(0, 0, 0));
+    // The last six of "12#3456": "2#" is no pair.
+    EXPECT_PRED_FORMAT2(sameColour, HEX2RGB("#12#3456"), RGB(0, 0x34, 0x56));
     // Pairs that are not hex read as 0.
-    EXPECT_EQ(HEX2RGB("GG0000"), RGB(0, 0, 0));
-    EXPECT_EQ(HEX2RGB("transparent"), RGB(0, 0, 0));
-    EXPECT_EQ(HEX2RGB("1"), RGB(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, HEX2RGB("GG0000"), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, HEX2RGB("transparent"), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, HEX2RGB("1"), RGB(1, 0, 0));
     // Of these five texts, only "transparent" and "1" wrote a line.
-    EXPECT_EQ(lines(), QStringList({"INFO: colors Invalid hex color transparent",
-                                    "INFO: colors Invalid hex color 1"}));
+    EXPECT_PRED_FORMAT2(sameLines, lines(),
+                        QStringList({"INFO: colors Invalid hex color transparent",
+                                     "INFO: colors Invalid hex color 1"}));
 }
 
 TEST(ShortHex, NormalisesToTheLastSixDigitsAfterTheFirstHash)
@@ -171,7 +265,8 @@
     for (int v = 0; v <= 255; ++v) {
         const int expected = oneLess.contains(v) ? v - 1 : v;
         // Alpha 7 passes through unchanged.
-        EXPECT_EQ(RGB(v, v, v, 7).monochrome(), RGB(expected, expected, expected, 7)) << v;
+        EXPECT_PRED_FORMAT2(sameColour, RGB(v, v, v, 7).monochrome(),
+                            RGB(expected, expected, expected, 7)) << v;
     }
     // Sums are truncated, not rounded: 0.299 * 255 = 76.245 gives 76, and 0.587 * 255 = 149.685
     // gives 149.
@@ -188,12 +283,12 @@
     const RGB white(255, 255, 255, 255), black(0, 0, 0, 255);
     // Grey 160 still gets white and 161 gets black. The input alpha of 0 does not carry over into
     // the opaque result.
-    EXPECT_EQ(RGB(160, 160, 160, 0).mostContrastingBlackOrWhite(), white);
-    EXPECT_EQ(RGB(161, 161, 161, 0).mostContrastingBlackOrWhite(), black);
+    EXPECT_PRED_FORMAT2(sameColour, RGB(160, 160, 160, 0).mostContrastingBlackOrWhite(), white);
+    EXPECT_PRED_FORMAT2(sameColour, RGB(161, 161, 161, 0).mostContrastingBlackOrWhite(), black);
     // Pure red and pure green both fall on the white side.
-    EXPECT_EQ(RGB(255, 0, 0).mostContrastingBlackOrWhite(), white);
-    EXPECT_EQ(RGB(0, 255, 0).mostContrastingBlackOrWhite(), white);
-    EXPECT_EQ(RGB(200, 200, 200).mostContrastingBlackOrWhite(), black);
+    EXPECT_PRED_FORMAT2(sameColour, RGB(255, 0, 0).mostContrastingBlackOrWhite(), white);
+    EXPECT_PRED_FORMAT2(sameColour, RGB(0, 255, 0).mostContrastingBlackOrWhite(), white);
+    EXPECT_PRED_FORMAT2(sameColour, RGB(200, 200, 200).mostContrastingBlackOrWhite(), black);
 }
 
 TEST(Rgb, OrdersByRedGreenBlueThenAlphaAndPrintsWithoutAlpha)
